Once the help browser is running, the main program has no way to reach it. If the owner window moves, the dialog stays where it was. If the user asks for help again, the open dialog cannot be brought forward. If the main program ends, the browser stays behind.

Add an opt-in `--control-stdin` option with which the main program can send `place x,y,width,height`, `raise`, `reload` and `close`, one per line on standard input. The browser should end when that input ends. Lines it does not understand should be named on stderr and otherwise ignored. Without the option, nothing changes.

The comment at the top of the file describes a one-way relationship: the main program starts this process when the dialog opens, and the browser engine then lives and ends with it. The parser gets its options once, `dialog.openAnimated()` shows the window, and `app.exec()` runs until the dialog is closed or `quit()` is called. Between those two points I find no channel through which the owner can say anything more. That is the gap I want to close.

The separation into two processes is worth keeping, because it keeps the engine out of the main program. Its price is that things an ordinary child dialog gets for free are missing here. A child dialog can be moved with its owner, raised by a second click on the help entry, and is destroyed along with its owner. Here each of these needs a message, and the last one needs a way to notice that the owner is gone.

I choose standard input as the channel. The process already talks to its starter over the standard streams, since stdout carries the report lines and stderr carries the complaints. A pipe on stdin completes that set without a socket name, a bus service or a file to clean up. It also answers the lifetime question by itself: when the main program exits or crashes, the system closes its end of the pipe, and the browser reads an end of file.

The alternative for lifetime would be a parent process id that is polled with a timer. That needs a second mechanism beside the commands, reacts late, and can be fooled by a reused id. Signals would be another route, but they carry no rectangle. A line protocol covers the commands and the lifetime with one file descriptor.

The option has to be opt-in. A starter that passes no pipe may give the child `/dev/null` or an inherited terminal as stdin. With `/dev/null` the first read reports the end at once, so a browser that always listened would close itself as soon as it opened. With `--control-stdin` absent, `ownerCommands` stays an empty `std::optional`, no `QSocketNotifier` is created and stdin is never touched, so present starters get what they get today.

The reading must not stall the event loop, because the page is drawn from the same thread. A `QSocketNotifier` on `STDIN_FILENO` calls `readInput` when something is waiting, and `readInput` does exactly one `read` of up to 512 bytes. Looping until the pipe is empty would block on the last `read` unless I made the descriptor non-blocking, and that flag is shared with whoever else holds the same open description. If more than 512 bytes are waiting, the notifier simply fires again.

A pipe has no notion of lines, so the bytes are collected in `m_pending` and only complete lines are taken out. Suppose the owner sends `place 10,20,800,600`, a newline and `raise`, and the first read ends after `rai`. Under the present lines those bytes are never read. Under the new ones the first call hands `QRect(10, 20, 800, 600)` to `placeOver` and keeps `rai`. The next call appends `se` and the newline, and then runs `raise`.

For `place` I reuse `parseGeometry`, so the command takes the same text as the rectangle on the command line. `placeOver` is also the right target, because it takes the owner's frame and works out the panel's size and centred position from it. The owner therefore only reports its own frame and needs to know nothing about the shadows. The comment above `parseGeometry` says that main turns a nullopt into a usage error, and that becomes incomplete, so I mend it.

A bad command must not be fatal once a user is reading a page. With `place 1,2,,4` the parser gives nullopt, no other branch matches, and the line ends up in the last branch, which prints `ignored command "place 1,2,,4"` to stderr. An unknown word such as `zoom` takes the same path. This also leaves room for a newer main program to send a word that an older browser does not know, at the cost of one message. Blank lines are skipped silently.

For `raise`, calling `raise()` alone would do nothing useful for a minimized window, so I clear `Qt::WindowMinimized` first and then raise and activate it. Window managers may still refuse to hand over the focus, which is their decision. In the same way, some platforms do not let a client choose its own position, and there `place` can have only a limited effect.

`reload` goes to `reloadPage()` on the dialog's view, but only when `isInitialized()` is true. Before that the start address is still being loaded, and the web view is probably not ready for a reload, so asking for one then would gain nothing. That case is dropped quietly, because it is a matter of timing and not a mistake by the owner. `close` calls `close()` on the dialog, which ends the process through the usual rule about the last window.

The end of the input is handled differently from `close`. It calls `QCoreApplication::quit()`, because another window of this process, such as a download's progress, could otherwise keep it alive with no owner left. The notifier is switched off first, since a descriptor at end of file stays readable and would keep firing. A read that fails with `EINTR` or `EAGAIN` is not an end and just waits for the next call, while other errors count as an end. One thing to check in the main program is that no other child inherits the write end, because the end of file would then come late.

Lifetimes inside `main` are simple. `ownerCommands` is declared after `dialog`, so it is destroyed first, and its reference to the dialog never dangles. I create it after `openAnimated()`, so that commands always meet an opened dialog. Input that arrived earlier waits in the pipe and is read once `app.exec()` runs. What still has to be checked is a `place` during the opening animation: if that animation works on the window geometry, its last step could overwrite the new place.

A test can start the process with a pipe and the option. It should pin down that closing the pipe ends the process with exit code 0, that `close` does the same, that a command split over two writes runs once, and that `place 1,2,,4` leaves the process running and is named on stderr. A further case should start it without the option and with an empty stdin, and check that the dialog stays open.

@@ -1,6 +1,8 @@
 // quillmark-webview: Quillmark's help browser, one web page in a dialog. The
 // main program starts it when the dialog opens; the browser engine then lives
-// and ends with this process, never in the main program.
+// and ends with this process, never in the main program. With --control-stdin
+// the main program can go on directing the open dialog through standard input,
+// and this process ends when that input does.
 
 #include "core/first_frame.h"
 #include "support_section_web_view.h"
@@ -13,14 +15,17 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 // Takes exactly four integers: "10,20,800,600" gives a rectangle at 10,20 of 800 by 600. Anything
-// else gives nullopt, which main turns into a usage error.
+// else gives nullopt, which main turns into a usage error and OwnerCommands into an ignored
+// command.
 std::optional<QRect> parseGeometry(const QString &text)
 {
     // Empty parts are kept, so "1,2,,4" still counts four and then fails at the number check.
@@ -47,6 +52,77 @@
     std::fprintf(stderr, "quillmark-webview: %s\n", problem);
     return 2;
 }
+
+// What the owner may ask of the open dialog, one command per line on standard input:
+//   place x,y,width,height   puts the dialog over the owner window's new frame
+//   raise                    brings the dialog to the front, also when it is minimized
+//   reload                   loads the page again
+//   close                    closes the dialog
+// The end of the input means that the owner is gone, and ends this process as well.
+class OwnerCommands {
+public:
+    explicit OwnerCommands(quillmark::webview::SupportWebDialog &dialog)
+        : m_dialog(dialog), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    // Called whenever input is waiting. It reads once only, since a second read could block the
+    // event loop; the notifier calls again when there is more.
+    void readInput()
+    {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An ended input stays readable, so the notifier would fire without pause.
+            m_input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        m_pending.append(chunk, count);
+        // A read may stop in the middle of a line; that part is kept for the next call.
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    void run(const QString &line)
+    {
+        const QLatin1String place("place ");
+        std::optional<QRect> owner;
+        if (line.startsWith(place))
+            owner = parseGeometry(line.mid(place.size()));
+
+        if (owner) {
+            m_dialog.placeOver(*owner);
+        } else if (line == QLatin1String("raise")) {
+            m_dialog.setWindowState(m_dialog.windowState() & ~Qt::WindowMinimized);
+            m_dialog.raise();
+            m_dialog.activateWindow();
+        } else if (line == QLatin1String("reload")) {
+            // Until the first page is there, it is being loaded anyway.
+            if (m_dialog.view()->isInitialized())
+                m_dialog.view()->reloadPage();
+        } else if (line == QLatin1String("close")) {
+            m_dialog.close();
+        } else {
+            // Also a "place" with a malformed rectangle. The user may be reading, so a bad
+            // command does not end the process.
+            std::fprintf(stderr, "quillmark-webview: ignored command \"%s\"\n", qPrintable(line));
+        }
+    }
+
+    quillmark::webview::SupportWebDialog &m_dialog;
+    QSocketNotifier m_input;
+    QByteArray m_pending; // the start of a line whose end has not arrived yet
+};
 
 } // namespace
 
@@ -82,7 +158,11 @@
                                                    "is shown."));
     const QCommandLineOption quitAfterFirstPage(QStringLiteral("quit-after-first-page"),
                                                 QStringLiteral("End once the first page is shown (benchmarks)."));
-    parser.addOptions({url, parentGeometry, transientFor, downloads, report, quitAfterFirstPage});
+    const QCommandLineOption controlStdin(QStringLiteral("control-stdin"),
+                                          QStringLiteral("Take commands from standard input, one per line: place "
+                                                         "x,y,width,height; raise; reload; close. End when the "
+                                                         "input ends."));
+    parser.addOptions({url, parentGeometry, transientFor, downloads, report, quitAfterFirstPage, controlStdin});
     // Ends the process itself for --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -149,6 +229,11 @@
         });
     }
     dialog.openAnimated();
+    // Only on request: a starter that leaves standard input empty would otherwise end the browser
+    // at once. Declared after the dialog, so it is gone before the dialog is.
+    std::optional<OwnerCommands> ownerCommands;
+    if (parser.isSet(controlStdin))
+        ownerCommands.emplace(dialog);
     // Gives 0 after a closed dialog or quit(), distinct from the 2 of a usage error.
     const int code = app.exec();
     return code;
